Reading the scheduling settings goes through the same access that prepares the record for a write. After a load or an undo, the first getter call gives the settings object a second record and signs it up for the next undo commit. A refused or unchanged setter value does the same, and so does a truncated stream. Duration display probably reads these settings constantly, so reads should cost no more than a read, and only an actual change should prepare the record. Values, events and failure behaviour stay as they are. A reference from GetSettings need not follow later changes.

GetSettings obtains its record with GetProp, after casting away const. GetProp is a thin cast around GetCurrentProp, and that function is the writing access of the undo base class. It makes the live record current and has the object committed when the group ends. A getter needs none of this, because it only looks at one of four values and leaves.

The cost shows after a load or an undo. Those leave an object with its committed record alone, and the base class is designed so that a second record appears only when something is written. With the present lines, the first GetHoursPerDay call breaks that design. It makes the live record current, and the group end then has an object to examine in which nothing has changed. The three numbers divide every duration shown in days, weeks or months, so these getters are probably called for row after row of a task view.

The base class already has the right access. ReadCurrentProp answers the committed record while the live one is stale, and the live one otherwise. Its common case is answered inline. It still returns null when the object is not alive, so the fallback to kDefaults keeps its meaning. I therefore want reading code to go through ReadCurrentProp, and GetProp to remain for writing alone.

ReadCurrentProp answers a const ISUProp pointer, so a downcast is needed in both GetSettings and Change. I put it in a small file-local function, ReadSettingsRecord, which takes the undo base by reference. A private member beside GetProp would be the natural home, but it would need a declaration in the header, and a free function in this file is enough. ReadCurrentProp is not a const member, so the const_cast in GetSettings stays, and its comment has to say why that is harmless.

Change has the same weakness in its first step. It calls GetProp before it knows whether the value will be accepted. The setter then works on a copy and may answer false, in which case Change returns with the settings untouched, but the record has already been prepared for a write. This preparation also happens before CKTUpdateGuard opens the bracket. With a reading access there, a refused or equal value costs a read, a copy of the small settings object and a comparison.

Take a freshly loaded workspace with 8 hours per day. Under the present lines, GetHoursPerDay answers 8 but makes the live record current on the way, and SetHoursPerDay(8.0) changes nothing yet does the same. Under the new lines, GetHoursPerDay answers 8 straight from the committed record, and SetHoursPerDay(8.0) returns with that record still the only one. SetHoursPerDay(7.5) behaves as before: the bracket opens, GetProp prepares the live record, 7.5 goes in and the event is fired.

The second fetch in Change now matters more than it did. Until now it protected against a pointer that had become outdated once the bracket was open. From now on the first pointer may be the committed record, which must never be written directly, since the undo history compares the live record against it. The const in the pointer type already prevents that by accident, but the comment should state the reason. The fetch cannot fail where the first one succeeded, because opening a bracket does not end the object's life.

Read also fetches the record for writing earlier than necessary. It calls GetProp before it looks at complete. With 20 bytes left in the stream, the flag and two doubles take 17, the third double fails on the remaining 3, and complete is false. The present lines then prepare the live record and return without using it. Testing complete first avoids that. The outcome is unchanged, because a failed read already leaves the stream failed, so the SetFailed call in the null branch adds nothing for an incomplete record.

For a complete record, Read keeps GetProp and the null check with SetFailed. I considered comparing the stored values with the current ones and skipping the write when they match, but I decide against it. A newly made object that reads exactly the defaults may still need its live record, so that it is committed with the load. Read runs about once per load, so there is nothing worth that risk.

One consequence needs care. GetSettings returns a reference, and that reference may now point into the committed record. If a caller keeps it across the first setter call, the new value goes into the live record and the kept reference still shows the old one. Today both probably share the live record. The declaration does not promise that a reference follows changes, but callers that hold one across a write still have to be checked. I note the rule in the comment at the reading call, next to the existing remark about validity of the defaults.

Caching the four values in plain members of CKTKernelProperty would be another way to make getters cheap. It would need invalidation on undo, redo and cancelled groups, which is exactly what the stale flag of the base class already handles. It would also change the header. Using the existing reading access gives the saving without a second source of truth.

A test should pin the results on both sides of the first write: the getters after a load, after a setter and after an undo, and the defaults for an object that is not alive. It should check that setting 8.0 over 8.0 fires nothing and that 7.5 fires one event and can be undone to 8. For Read, a record cut to 20 bytes should leave the stream failed and all four settings as they were. If the test can observe what a group commits, it should also confirm that a group containing only getter calls commits nothing for this object.

@@ -4,6 +4,12 @@
  * and one that posts the matching event. Getters go through GetSettings, which falls back to
  * defaults when there is no record. Reading from a stream bypasses Change, so it posts no event
  * here.
+ *
+ * The record is reached in two ways. ReadSettingsRecord only looks: it makes no second record and
+ * leaves the object out of the undo group. GetProp prepares the live record for a write and has
+ * the object committed when the group ends, so it is called only where a value is about to be
+ * stored. The getters run for every duration shown, which is why they must not take the second
+ * way.
  */
 #include "kernel/KTKernelProperty.h"
 
@@ -12,6 +18,17 @@
 #include "kernel/KTKernelStreamRead.h"
 #include "kernel/KTKernelStreamWrite.h"
 #include "kernel/KTUpdateGuard.h"
+
+namespace {
+
+// The settings record for reading only, or null when the object is not alive. After a load or an
+// undo this is the committed record itself, so it must not be written: a write goes through
+// CKTKernelProperty::GetProp.
+const CKTKernelPropertyProp* ReadSettingsRecord(CSUUndoObjectBase& object) {
+    return static_cast<const CKTKernelPropertyProp*>(object.ReadCurrentProp());
+}
+
+} // namespace
 
 CKTKernelProperty::CKTKernelProperty(CKTKernel** cell)
     : CKTObject(cell), CSUUndoObjectBase(UndoManagerOf(cell)) {}
@@ -24,14 +41,20 @@
     // Static because the function returns a reference, which must stay valid after the call when
     // there is no record.
     static const CKTSchedulingSettings kDefaults;
-    // Reading the live record may reload it from the snapshot in force, which changes no data.
-    const CKTKernelPropertyProp* prop = const_cast<CKTKernelProperty*>(this)->GetProp();
+    // ReadCurrentProp is not a const member, but reading through it changes no data and commits
+    // nothing, so the cast is harmless.
+    // The answer may lie in the committed record, while the next setter writes to the live one. A
+    // caller therefore uses the reference at once and asks again after a change.
+    const CKTKernelPropertyProp* prop =
+        ReadSettingsRecord(const_cast<CKTKernelProperty&>(*this));
     return prop != nullptr ? prop->settings : kDefaults;
 }
 
 template <class Set, class Fire> void CKTKernelProperty::Change(const Set& set, const Fire& fire) {
     CKTKernel* kernel = GetKernel();
-    const CKTKernelPropertyProp* prop = GetProp();
+    // Only read at this point: whether anything has to be written is known once `set` has
+    // answered, and a value that changes nothing should not cost a second record.
+    const CKTKernelPropertyProp* prop = ReadSettingsRecord(*this);
     if (kernel == nullptr || prop == nullptr) {
         return;
     }
@@ -42,8 +65,10 @@
         return;
     }
     CKTUpdateGuard update(*kernel);
-    // The record is fetched again once the bracket is open, so the write goes to the record
-    // current at that moment rather than to the earlier pointer.
+    // The record is fetched again, this time for writing, once the bracket is open. The earlier
+    // pointer may be the committed record, against which the undo history compares the live one,
+    // so the write must go to what GetProp answers now. Fetching it inside the bracket also makes
+    // the object part of the group that this change belongs to.
     GetProp()->settings = changed;
     // Fired after the write, so listeners read the new value, and while the guard is still in
     // scope, so the bracket is still open.
@@ -106,14 +131,17 @@
     // and the third double fails on the remaining 3.
     const bool complete = stream.ReadByte(backPlanning) && stream.ReadDouble(hoursPerWeek) &&
                           stream.ReadDouble(daysPerMonth) && stream.ReadDouble(hoursPerDay);
+    // The stream is already failed here; leaving now keeps the previous settings whole instead of
+    // mixing them with partly read ones. It also comes before GetProp, so a record that is cut
+    // short does not prepare a write that never happens.
+    if (!complete) {
+        return;
+    }
+    // The values are all there and about to be stored, so the record is fetched for writing. An
+    // object that is not alive has nowhere to put them, which fails the stream.
     CKTKernelPropertyProp* prop = GetProp();
     if (prop == nullptr) {
         stream.SetFailed();
-        return;
-    }
-    // The stream is already failed here; leaving now keeps the previous settings whole instead of
-    // mixing them with partly read ones.
-    if (!complete) {
         return;
     }
     // A number the setters would refuse takes its default: such a file still loads.
